A screenshot takes its numbered name before its PNG is written. If the run is killed during the writing, a truncated raydemo-shot-NNNN.png stays behind. It looks like a real shot and uses up its number, and another program watching the folder can pick up the file half done. A finished screenshot should appear under its number already complete, and a killed write should not leave a truncated file under a screenshot name. Existing files must still never be overwritten, the existing error messages should keep their wording, and folders on file systems without hard links must still get their screenshots.

At present write_screenshot asks next_screenshot_path for a free name, opens that name with std::fopen in mode "wbx", and then lets write_png_rgb write into it. The exclusive mode guarantees that no earlier shot is overwritten. It also means that the final name exists from the first moment, while the file behind it is still empty or partly written.

Failures that the process lives to see are handled well. If write_png_rgb returns false or std::fclose fails, the file is removed and the reason is reported. The cleanup is ordinary code after the write, though, so a process killed between the open and the close never reaches it. What remains is a truncated PNG under a name that promises a finished picture.

Take an empty folder and a kill in the middle of write_png_rgb. Under the present lines raydemo-shot-0001.png stays there, incomplete. The next run sees that name as taken, so its first shot becomes raydemo-shot-0002.png and the broken file keeps its number until someone deletes it. Even without a kill, a thumbnailer or a sync tool watching the folder can open the file before it is complete.

The cause is the order of the steps: the name is claimed first and the content follows. I want to reverse that. The picture goes whole into a scratch file in the same folder, and only when the close has succeeded does the file receive its number. In the example above, a run with process id 4711 then leaves .raydemo-shot-4711-1.part after the kill, and the next run's first shot is still raydemo-shot-0001.png.

The project already has staged_file in platform/output_file.h, which writes a file whole and then puts it in place. I considered it first, but its commit is declared to replace a regular file of the same name. That suits a dump, where a rerun should replace old frames, but it is wrong for screenshots, whose central promise is that nothing is overwritten. Checking the name just before the commit would leave a gap in which another process could take it.

A plain std::rename has the same defect, because it silently replaces an existing file. link does what I need: it gives the finished file a second name, fails with EEXIST if anything is already there, and does so in one step. It also does not follow a symbolic link at the destination, so a dangling link still counts as taken, just as next_screenshot_path treats it. After a successful link the scratch name is removed and only the numbered one remains.

Some file systems have no hard links, FAT on a memory stick for example, and screenshots work there today. So when link fails for any reason other than EEXIST, the name is reserved with an exclusive std::fopen, closed at once, and the finished scratch file is renamed over that empty reservation. The exclusive create still protects earlier files. A kill between those two calls could leave an empty file, but the time needed for the encoding is no longer part of that window. I prefer this to listing the error codes that file systems may use for missing hard links, because any list is likely to be incomplete. If the folder itself is the problem, the second attempt fails too and supplies the reason.

The retry under a new number stays and matters more than before. Today the name is held during the encoding, so a clash is possible only between the search and the open. With the new order another process can take the name at any time while the PNG is being written. If raydemo-shot-0001.png appears in that interval, link answers EEXIST, the loop searches again and the same scratch file goes in as raydemo-shot-0002.png. The picture is written only once, because the scratch path is kept across attempts.

The scratch name needs some care. It starts with a dot so that ordinary folder views hide it, and it carries the process id so that two viewers saving into one folder do not meet. A process id can come round again after a killed run left its file behind, so a small counter moves on to the next name when the exclusive open reports EEXIST. I do not delete such a leftover: on a shared folder the same process id may belong to a live run on another machine. A stray hidden file is a smaller nuisance than a numbered shot that cannot be opened.

I also avoid mkstemp, although it would choose a unique name for me. It creates files with mode 0600, and the link would carry that mode over to the finished screenshot. The file would then be private to the user regardless of the umask, whereas std::fopen makes files that respect it. Opening the scratch file with std::fopen keeps the permissions as they are now and hands write_png_rgb the same kind of stream.

The messages should keep their wording. A folder that refuses the scratch file gives "cannot write into" with the folder and the system's reason, as the refused open does today. A failed write or close gives "cannot write" with the quoted screenshot path, so I pass that path to the helper purely for the text: a user has no use for the scratch name. The saved errno and the fallback text "the PNG could not be made" move along unchanged. Searching for the name before writing anything also means that a folder with all 9999 names taken is still reported first.

Every failure has to clean up. The helper that writes the scratch file removes it if the write or the close fails, so the caller can return at once. After that point the exits from the loop are success, names running out, a placement that fails for good, and the hundredth clash. On success the scratch name is already gone, by removal or by the rename. The other three should therefore leave the loop and meet at one removal at the end, where the text about finding no free name is set only if no other error has been recorded.

Two comments depend on the old order. The introduction at the top describes an exclusive create that is repeated under a new number, and the remark beside symlink_status explains that the exclusive open would refuse a dangling link. The refusal now comes from the step that gives the file its name, so both need new wording. The symlink_status check itself stays as it is, because following the link would still produce the same name on every attempt.

The existing expectations continue to hold: the gap at raydemo-shot-0002.png is filled first and the next shot becomes raydemo-shot-0004.png. A new test should check that after a successful shot the folder contains the numbered file and no .part file. It should also create a scratch file under the test's own process id beforehand and check that the shot succeeds and leaves that file alone. A write failure forced by a file size limit should leave neither a numbered file nor a scratch file. The kill is harder to test, but a child process stopped during the write would show that no numbered file appears.

@@ -2,12 +2,14 @@
  * Turns key messages into viewer actions and holds the arithmetic and texts those actions need:
  * the next volume and its gain, the row a seek lands on, the list of keys and the screenshot file.
  * Nothing here is kept between calls; the caller holds the volume, mute and row and passes them
- * in. A screenshot goes from the folder check through the conversion to 8 bits to an exclusive
- * create, which is tried again under a new number if the name was taken meanwhile.
+ * in. A screenshot goes from the folder check through the conversion to 8 bits into a hidden
+ * scratch file, which gets its numbered name only when it is complete; if that name was taken
+ * meanwhile, the same file is tried again under a new number.
  */
 #include "app/viewer_controls.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -131,8 +133,8 @@
         std::error_code ec;
         std::filesystem::path path = base / name;
         // symlink_status looks at the link itself, so a dangling link counts as taken. If it were
-        // followed, the name would look free, yet the exclusive open would refuse it on each
-        // attempt.
+        // followed, the name would look free, yet giving it to the finished file would be refused
+        // on each attempt.
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path.string();
     }
     return std::string();
@@ -141,6 +143,57 @@
 namespace {
 
 std::string folder_name(const std::string& dir) { return dir.empty() ? std::string("the working directory") : in_quotes(dir); }
+
+// The picture written whole into a hidden scratch file beside the screenshots, whose path goes to
+// `scratch`; or why not, with nothing left behind. `path` is the screenshot meant, for the message.
+std::string write_scratch(const std::string& dir, const std::string& path, const picture& p,
+                          const std::vector<uint8_t>& rgb, std::string* scratch) {
+    const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
+    const std::string stem = ".raydemo-shot-" + std::to_string(getpid()) + "-";
+    std::FILE* f = nullptr;
+    // The number passes over what a killed run with the same process id left there.
+    for (int n = 1; !f && n <= 100; ++n) {
+        *scratch = (base / (stem + std::to_string(n) + ".part")).string();
+        f = std::fopen(scratch->c_str(), "wbx");  // exclusive: fails if the name exists
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) return "cannot write into " + folder_name(dir) + ": " + std::strerror(errno);
+    // Cleared so that a failure without a system error is not reported with a reason left over
+    // from an earlier call.
+    errno = 0;
+    bool ok = write_png_rgb(f, p.width, p.height, rgb.data());
+    int write_errno = ok ? 0 : errno;
+    // Buffered bytes may be written only at the close, so a full disk can show up here first.
+    // The reason is saved because the remove below may change errno.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        write_errno = errno;
+    }
+    if (ok) return "";
+    std::remove(scratch->c_str());
+    return "cannot write " + in_quotes(path) + ": " +
+           (write_errno != 0 ? std::strerror(write_errno) : "the PNG could not be made");
+}
+
+// Gives the finished scratch file the name `path`, never replacing what has that name: 0, or the
+// errno value (EEXIST: the name is taken). The scratch name is gone after a success only.
+int put_in_place(const std::string& scratch, const std::string& path) {
+    // A hard link takes the name in one step and fails if it exists, where a rename would replace.
+    if (link(scratch.c_str(), path.c_str()) == 0) {
+        std::remove(scratch.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps a file system without hard links: the name is reserved by an empty file of our own,
+    // and the rename replaces only that.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) return errno;
+    std::fclose(f);
+    if (std::rename(scratch.c_str(), path.c_str()) == 0) return 0;
+    const int why = errno;
+    std::remove(path.c_str());
+    return why;
+}
 
 // The folder there (made if only it is missing), or why not.
 std::string check_folder(const std::string& dir) {
@@ -163,38 +216,27 @@
     r.error = check_folder(dir);
     if (!r.error.empty()) return r;
     const std::vector<uint8_t> rgb = picture_rgb8(p, 1);
+    std::string scratch;  // written on the first attempt, kept for the others
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = next_screenshot_path(dir);
         if (path.empty()) {
             r.error = "all 9999 screenshot names in " + folder_name(dir) + " are taken";
-            return r;
+            break;
         }
-        std::FILE* f = std::fopen(path.c_str(), "wbx");  // exclusive: fails if the name exists
-        if (!f) {
-            if (errno == EEXIST) continue;
-            r.error = "cannot write into " + folder_name(dir) + ": " + std::strerror(errno);
-            return r;
+        if (scratch.empty()) {
+            r.error = write_scratch(dir, path, p, rgb, &scratch);
+            if (!r.error.empty()) return r;
         }
-        // Cleared so that a failure without a system error is not reported with a reason left over
-        // from an earlier call.
-        errno = 0;
-        bool ok = write_png_rgb(f, p.width, p.height, rgb.data());
-        int write_errno = ok ? 0 : errno;
-        // Buffered bytes may be written only at the close, so a full disk can show up here first.
-        // The reason is saved because the remove below may change errno.
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            write_errno = errno;
-        }
-        if (!ok) {
-            std::remove(path.c_str());
-            r.error = "cannot write " + in_quotes(path) + ": " +
-                      (write_errno != 0 ? std::strerror(write_errno) : "the PNG could not be made");
-            return r;
+        const int why = put_in_place(scratch, path);
+        if (why == EEXIST) continue;
+        if (why != 0) {
+            r.error = "cannot write into " + folder_name(dir) + ": " + std::strerror(why);
+            break;
         }
         r.path = path;
         return r;
     }
-    r.error = "cannot find a free screenshot name in " + folder_name(dir);
+    if (r.error.empty()) r.error = "cannot find a free screenshot name in " + folder_name(dir);
+    if (!scratch.empty()) std::remove(scratch.c_str());
     return r;
 }
